Edit fields reject text that code page 1252 could hold in another form. An å sent as "a" plus a combining ring leaves an "a" and a beep. A paste containing a minus sign, non-breaking hyphen, thin space, prime, fraction slash, "fi"-type ligature or zero-width character silently does nothing. Typed and pasted text should go in with its plain equivalent, including a combining mark entered just after its letter. Pasting should also treat bare carriage returns and Unicode line and paragraph separators as line breaks. "Klistra in" should be enabled only when the clipboard holds something the field can store. Text with no equivalent stays refused.

The fields store code page 1252, and text reaches them by two routes. In type, each QChar that is not a surrogate is converted alone with fromQt, and a surrogate or anything that is lossy or not exactly one byte beeps and is skipped. In paste, the whole clipboard text is converted at once, and a single lossy character makes the function return without inserting anything. Both routes judge the characters exactly as they arrive, so they cannot tell text the code page really lacks from text that is merely written in a form it lacks.

The clearest case is a decomposed letter. Suppose an input method commits "a" followed by U+030A, the combining ring. The loop in type takes the "a", offers it and shows it, then reaches U+030A, which the code page does not have, and beeps. The field ends up with "a" although "å" is an ordinary code page character. In a program with Swedish texts, that is a wrong value that looks almost right.

Pasting has the same cause but a different symptom. If the clipboard holds U+2212 followed by "40", the minus sign sets lossy and paste returns before replaceSelection is called. The user sees nothing happen and hears nothing. With a substitution for the minus sign, the inserted text is "-40", and it is then offered to textReplaced like any other paste.

I want one function in the anonymous namespace, enterable, that both routes use. It first composes the text with Qt's normalisation form C, which turns "a" plus U+030A into "å" and also maps the Angstrom sign U+212B to the capital "Å". It then looks at each character and leaves it alone if the code page has it. Only a character that the code page lacks is considered for replacement, so a soft hyphen or a curly quote, which code page 1252 does have, goes in as it does today.

For the replacements I prefer a short table to compatibility normalisation, form KC. Form KC would be less code, but applied to the whole text it also changes characters that the code page holds: a superscript two becomes a plain "2" and a no-break space becomes an ordinary space. It does nothing useful for the minus sign either. The table lists the hyphens, the minus sign, the primes, the modifier apostrophe, the fraction slash and the five Latin f ligatures.

Two groups are better described by Unicode category than by entries. Any space separator that the code page lacks, such as the thin space or U+202F, becomes a plain space. Any format character that it lacks, such as the zero-width space or the byte order mark, is dropped. An input method commit consisting only of such characters now changes nothing and makes no sound, where today it beeps. That seems right to me, because the user has not asked for anything visible.

A combining mark can also arrive separately, in a key press or commit of its own after the letter. Normalising the incoming text cannot help then, since the letter is already in the field. So type checks whether the first incoming character is a mark that composes with the character before the caret into one code page character. If it does, that one character is replaced through EditKeystroke::replaced, and the result is offered to textTyped like any keystroke.

This must be limited to the first incoming character and to a caret without a selection. If it were done inside the loop, a commit whose base letter had just been refused could put its leftover mark on an unrelated letter that was already in the field. With a selection, the mark would replace the selected text rather than follow a letter, so it takes the ordinary path and beeps. A mark after a letter with no composed form in the code page, such as a ring after "x", also still beeps.

The order of checking does not change. A composed "å" can still be refused by the field's own check, in which case textTyped beeps and the "a" stays as it was. Since the composed character and the loop's characters need the same storing and showing, I put that part of type in a local lambda. The class's header does not change with this work, so a new member function is not an option.

A ligature expands to several characters, and type still offers them one at a time. A field with room for one more character may therefore take the "f" and refuse the "i". That matches how a longer commit is treated already, so I see no reason for a special rule.

Line breaks need their own handling, and only in paste. Today CR LF becomes LF, but a bare CR goes unchanged into the text of a multiline field, and U+2028 or U+2029 makes the whole paste lossy. I want all of them to become LF before anything else is done. A single-line field then keeps what precedes the first LF, so "ab", U+2028, "cd" pastes as "ab" instead of being refused. A plain search for LF is enough after that, and the regular expression and its include can go.

In an enabled field, the context menu enables "Klistra in" whenever the clipboard text is not empty. It therefore offers a paste that does nothing, for example when the clipboard holds only Greek letters, or when a single-line field would keep an empty first line. If the preparation of clipboard text is a function, pastable, that returns an empty string when nothing can go in, paste and the menu can use the same answer. The item can still be enabled for text that the field's own check then refuses, because that check also stores the value and cannot be used as a question.

What really has no counterpart keeps its treatment. An emoji reaches type as surrogates, codePageUnit returns an empty string for them, and the field beeps. A paste with one such character is still refused as a whole and in silence, because inserting the remainder would give a value the user never copied.

Tests should pin down the decomposed "å" in one commit and in two, with the two-commit case also in overwrite mode, where the letter must be replaced and not the character after it. They should paste the minus sign, a thin space, a zero-width space and the "fi" ligature, and a bare CR into a multiline field. They should also keep the refusals: a Greek letter beeps when typed and blocks a paste, and a ring after a refused letter leaves earlier text untouched. A soft hyphen and a no-break space should come through unchanged.

@@ -6,6 +6,9 @@
  * fields store their lines differently from how the widget shows them, converted through
  * storedLines and shownLines. Erasing is left to the widget: key returns Erase, and the caller
  * reports the result through erased.
+ *
+ * Typed and pasted text first passes through enterable, which writes what code page 1252 lacks
+ * with the characters it has, where there is a plain equivalent. The rest is refused.
  */
 #include "views/EditFieldKeys.h"
 
@@ -15,7 +18,6 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +29,37 @@
 
 namespace loom {
 namespace {
+
+// Characters the code page lacks and what is entered in their place. Spaces and invisible
+// characters are not listed: substituteFor knows them by their category.
+struct Substitute {
+    char16_t lacking;
+    const char16_t* instead;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u02BC', u"\u2019"},  // modifier apostrophe
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\uFB00', u"ff"},      // ligatures, as copied from typeset documents
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The character's one byte in the code page; empty when the code page lacks it.
+std::string codePageUnit(QChar c) {
+    if (c.isSurrogate()) return {};
+    bool lossy = false;
+    const std::string unit = fromQt(QString(c), &lossy);
+    return lossy || unit.size() != 1 ? std::string() : unit;
+}
 
 // One code page character per UTF-16 unit, so that the widget's positions hold in the
 // converted text ('?' for what the code page lacks).
@@ -41,6 +74,54 @@
     return out;
 }
 
+// What is entered for a character the code page lacks; the character itself when it has no
+// equivalent, so that it is refused later.
+QString substituteFor(QChar c) {
+    for (const Substitute& s : kSubstitutes)
+        if (c == QChar(s.lacking)) return QString::fromUtf16(s.instead);
+    if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    if (c.category() == QChar::Other_Format) return {};  // zero-width: nothing to see
+    return QString(c);
+}
+
+// Incoming text with letters and their combining marks composed and substitutes put in. What
+// the code page holds is left as it is.
+QString enterable(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) out += codePageUnit(c).empty() ? substituteFor(c) : QString(c);
+    return out;
+}
+
+// The code page's character for the one before `caret` with the combining `mark` on it;
+// empty when there is none.
+std::string markedUnit(const QString& text, int caret, QChar mark) {
+    if (!mark.isMark() || caret < 1 || caret > text.size()) return {};
+    QString pair(text.at(caret - 1));
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? codePageUnit(whole.front()) : std::string();
+}
+
+// The clipboard's text as a field takes it, lines ended by LF; empty when nothing can be
+// pasted. A single-line field keeps only the first line, so "ab\ncd" pastes as "ab".
+std::string pastable(QString text, bool multiline) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto breaksLine = [](QChar c) {
+        return c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::LineFeed));
+    if (!multiline) {
+        const qsizetype lineEnd = text.indexOf(QChar(QChar::LineFeed));
+        if (lineEnd >= 0) text.truncate(lineEnd);
+    }
+    bool lossy = false;
+    const std::string units = fromQt(enterable(text), &lossy);
+    return lossy ? std::string() : units;
+}
+
 bool printable(const QString& text) {
     // Surrogates count as printable so that they reach type, which beeps on them. Empty text is
     // never printable.
@@ -140,26 +221,35 @@
 }
 
 void EditFieldKeys::type(const QString& chars) {
+    // A refused edit has beeped. It leaves the widget's text as it was, and the next character
+    // starts from that text.
+    const auto offer = [this](const EditResult& r) {
+        const std::string storedText = multiline() ? EditKeystroke::storedLines(r.text) : r.text;
+        if (interaction_.textTyped(control_, storedText)) showModel(toQt(r.text), r.caret);
+    };
+    QString incoming = enterable(chars);
+    // A combining mark that comes after its letter was entered goes onto that letter. Only the
+    // first character can be one: a later mark belongs to a character of `chars`.
+    if (!incoming.isEmpty() && !hasSelection()) {
+        const QString before = access_.shownText();
+        const int caret = access_.selectionEnd();
+        const std::string marked = markedUnit(before, caret, incoming.front());
+        if (!marked.empty()) {
+            offer(EditKeystroke::replaced(unitsOf(before), caret - 1, caret, marked));
+            incoming.remove(0, 1);
+        }
+    }
     // Characters are handled one at a time, so a refused one beeps and the rest still go in.
-    for (QChar ch : chars) {
-        bool lossy = false;
-        const std::string typed = ch.isSurrogate() ? std::string() : fromQt(QString(ch), &lossy);
-        // A character that converts lossily or not to exactly one byte cannot be stored.
-        if (lossy || typed.size() != 1) {
+    for (QChar ch : incoming) {
+        const std::string typed = codePageUnit(ch);
+        if (typed.empty()) {
             view_.beep();  // a character the field cannot hold
             continue;
         }
-        const QString before = access_.shownText();
         // The new text and caret come from the current text and selection, overwriting or
         // inserting according to the view's insert mode.
-        const EditResult r =
-            EditKeystroke::typed(unitsOf(before), access_.selectionAnchor(), access_.selectionEnd(),
-                                 typed, view_.insertMode());
-        const std::string storedText = multiline() ? EditKeystroke::storedLines(r.text) : r.text;
-        // A refused edit leaves the widget's text as it was, and the next character starts from
-        // that text.
-        if (!interaction_.textTyped(control_, storedText)) continue;  // it has beeped
-        showModel(toQt(r.text), r.caret);
+        offer(EditKeystroke::typed(unitsOf(access_.shownText()), access_.selectionAnchor(),
+                                   access_.selectionEnd(), typed, view_.insertMode()));
     }
 }
 
@@ -183,16 +273,8 @@
 }
 
 void EditFieldKeys::paste() {
-    QString text = QApplication::clipboard()->text();
-    // CRLF becomes LF. A single-line field keeps only the first line, so "ab\ncd" pastes as "ab".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!multiline()) {
-        const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        if (lineEnd >= 0) text.truncate(lineEnd);
-    }
-    bool lossy = false;
-    const std::string inserted = fromQt(text, &lossy);
-    if (lossy || inserted.empty()) return;  // refused quietly, as a paste that fails its check
+    const std::string inserted = pastable(QApplication::clipboard()->text(), multiline());
+    if (inserted.empty()) return;  // refused quietly, as a paste that fails its check
     replaceSelection(inserted);
 }
 
@@ -226,7 +308,9 @@
     QAction* copyAction = menu.addAction(QStringLiteral("Kopiera"), [this] { copy(); });
     copyAction->setEnabled(selection && !control_.masked);
     QAction* pasteAction = menu.addAction(QStringLiteral("Klistra in"), [this] { paste(); });
-    pasteAction->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    // Whether the field's own check accepts the text shows only when it is pasted.
+    pasteAction->setEnabled(editable &&
+                            !pastable(QApplication::clipboard()->text(), multiline()).empty());
     QAction* clearAction = menu.addAction(QStringLiteral("Ta bort"), [this] { clear(); });
     clearAction->setEnabled(editable && selection);
     menu.addSeparator();
